The file store benchmarks time the store's calls, but give nothing to hold the figures against. A slow listing or existence check could come from the store's own work or simply from the file system, and the report does not tell which. Each benchmark should get a counterpart that does the nearest equivalent work with plain library or system calls, on the same tree and in the same time unit, so the store's own share can be judged. Existing benchmarks keep their names and what they measure. A default run may take longer and report more results.

Each benchmark here times a call on the store and nothing beside it. If `BM_ContentsOfLevels` reports a certain number of microseconds, I cannot say how much of that is the kernel reading a directory, how much is building strings, and how much is the store's own work. Without a reference, a figure can only be compared with an older figure from the same machine, and even that says little about whether there is anything left to gain in the store.

The shared runner is already prepared for a reference. It asks for nine repetitions with random interleaving, and its stated reason is that a benchmark and its yardstick should see the same machine load. This program uses that runner without supplying any yardsticks, so I add one per benchmark and name each after its benchmark with a `Yardstick` suffix. The shared prefix also helps at the command line, because an unanchored filter such as `BM_FullUrl` selects the pair.

I considered putting the plain call inside the existing loops and reporting a ratio as a counter. That would alter what the present benchmarks measure, and two pieces of work timed in one loop disturb each other's caches. Separate functions leave the existing loops untouched and let the interleaving do its job.

The path handling needs a decision. The store takes paths relative to its base and has to join and check them on every call. If the yardsticks joined paths inside their loops as well, part of the store's cost would be hidden in the reference. I therefore build the absolute path ahead of the loop, and the comment on the shared tree says that joining and checking count as part of the difference. `BM_FullUrlYardstick` is the exception, since joining is the very work that `fullUrl` does, so there the join belongs inside the loop.

For the whole walk, the reference is a `recursive_directory_iterator` that collects strings into a vector. The store's result is a vector of path strings, so merely counting entries would be too cheap a comparison. To get relative paths I cut off the root's length plus one separator. With a root of `/tmp/bench`, which has 10 characters, the prefix is 11, and `/tmp/bench/Levels/artist-7` becomes `Levels/artist-7`. I avoid `lexically_relative` here, because it compares paths component by component for every entry and would make the reference slower than it has to be.

The walk's yardstick also reports the `entries` counter and the processed items, just as `BM_EnumerateCache` does. This is more than decoration. If the two counters ever differ, the two walks do not cover the same entries and their times must not be compared, and the report itself makes that visible.

The two listings share a small helper, `plainContents`, which returns the names found in one folder. The artist folder with its 21 level folders and `Levels` with its 120 artist folders then differ only in the path they pass. The helper keeps whatever order the file system gives. If the store sorts its result, that cost appears in the difference, which is where it belongs.

For the existence checks I use `fs::exists` on the present file and on the missing one. The present file gives true. The missing one lies in a `thumbnail-assets` folder that does not exist either, and `fs::exists` answers false for it without throwing, so neither loop needs error handling. The folder check becomes `fs::is_directory` on the joined path in the same way.

The extended attribute needs a system call, because the standard library offers nothing for it. The store documents that its names live in the `user.` namespace and are given without that prefix, so the attribute set as `Info` is read as `user.Info`. The value set on level 0's file is `{"path":"x"}`, which is 12 bytes. At present only the store reads it back, through `extendedAttributeString`. In the yardstick, `getxattr` returns 12 for it, and I build a 12-character `std::string` from the buffer so that both sides deliver a string.

The buffer has 64 bytes, which is ample for that value. If the attribute cannot be read, `getxattr` returns -1, and converting that to a string length would be a serious mistake. The loop therefore checks the result, calls `SkipWithError` and breaks, so the report shows an error instead of the time of a failing call. Because level 0's file is the only one with the attribute, the comment in the tree's constructor has to mention the second reader as well.

For the attributes, a single `lstat` is the nearest equivalent. I choose `lstat` over `stat` because the store's attribute dictionary describes a symbolic link itself rather than its target. The match is not complete: the store's attributes also include account names and a creation date, and `struct stat` gives neither on Linux. I say so in the comment, since otherwise someone would take the whole gap for avoidable overhead. A failing `lstat` is handled in the same way as a failing `getxattr`.

`sys/xattr.h` and the four-argument `getxattr` tie the benchmark to Linux. I accept that, as the `user.` namespace that the store documents is a Linux convention too, and a portable wrapper would add code that nobody here needs. The other new headers are `sys/stat.h` for `lstat` and `vector` for the collected names.

At registration every yardstick uses the unit of its benchmark, which means milliseconds for the whole walk and microseconds for the rest, so the two figures can be read against each other directly. I register them as a group after the existing ones, which keeps the present registrations as they are. A default run does take longer, because twice as many benchmarks go through the repetitions, and a filter narrows that when only one pair matters.

There is no unit test to write for a benchmark program, but a few things deserve a check when it runs. The `entries` counters of both walks should agree, and neither the attribute yardstick nor the `lstat` one should report an error. All yardsticks only read the shared tree, so the random order still cannot change what any benchmark finds.

@@ -1,14 +1,19 @@
 // The file store over a folder laid out like the cloud asset cache of the gallery benchmark:
 // 2,500 levels under 120 artist folders, each Levels/artist-N/LevelId/tile-assets/pattern.png,
 // 7,621 entries in all. Timed: the whole walk, one folder's listing, existence and folder checks
-// of present and missing files, and the attribute reads that every cached file gets.
+// of present and missing files, and the attribute reads that every cached file gets. Each has a
+// yardstick named after it: the nearest plain library or system calls, made without the store, so
+// that the difference between the two tells what the store adds.
 #include "InterleavedBenchmarks.h"
 
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KXFileManager.h"
 
@@ -19,7 +24,9 @@
 // Times single calls of KXFileManager on a temporary folder tree. The tree and the store over it
 // are built once, on the first call of cache(), and shared by all benchmarks; these only read, so
 // the order they run in does not change what they find. Paths are composed before the timed loops,
-// which leaves just the store's call inside them.
+// which leaves just the store's call, or the yardstick's plain calls, inside them.
+// Yardsticks use absolute paths made ahead of the loop, except where the join itself is timed; the
+// store joins and checks its relative paths on every call, which is part of the difference.
 constexpr int levelCount = 2500;
 constexpr int artistCount = 120;
 
@@ -45,8 +52,8 @@
             std::ofstream(folder / "pattern.png", std::ios::binary) << "\x89PNG";
         }
         store = std::make_unique<KXFileManager>(root, true);
-        // Only level 0's file is given this attribute, and BM_ExtendedAttributeString reads that
-        // same file.
+        // Only level 0's file is given this attribute, and BM_ExtendedAttributeString and its
+        // yardstick read that same file.
         store->setExtendedAttribute("Info", std::string("{\"path\":\"x\"}"), levelPath(0) + "/tile-assets/pattern.png");
     }
 
@@ -85,6 +92,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// Collects relative paths as the store does. The entries counters of both walks should agree;
+// otherwise their times are not comparable.
+void BM_EnumerateCacheYardstick(benchmark::State& state)
+{
+    auto& shared = cache();
+    const std::size_t prefix = shared.root.native().size() + 1;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(shared.root))
+            paths.push_back(entry.path().native().substr(prefix));
+        count = paths.size();
+        benchmark::DoNotOptimize(paths.data());
+    }
+    state.counters["entries"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 // Artist 7 holds 21 level folders (7, 127, up to 2407), a short listing next to the 120 artist
 // folders listed by BM_ContentsOfLevels.
 void BM_ContentsOfAnArtistFolder(benchmark::State& state)
@@ -101,6 +126,29 @@
         benchmark::DoNotOptimize(shared.store->contents("Levels"));
 }
 
+// The names in one folder, in the order the file system gives them.
+std::vector<std::string> plainContents(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+void BM_ContentsOfAnArtistFolderYardstick(benchmark::State& state)
+{
+    const fs::path folder = cache().root / "Levels/artist-7";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainContents(folder));
+}
+
+void BM_ContentsOfLevelsYardstick(benchmark::State& state)
+{
+    const fs::path folder = cache().root / "Levels";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainContents(folder));
+}
+
 void BM_FileExistsPresent(benchmark::State& state)
 {
     auto& shared = cache();
@@ -119,6 +167,20 @@
         benchmark::DoNotOptimize(shared.store->fileExists(file));
 }
 
+void BM_FileExistsPresentYardstick(benchmark::State& state)
+{
+    const fs::path file = cache().root / levelPath(17) / "tile-assets/pattern.png";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fs::exists(file));
+}
+
+void BM_FileExistsMissingYardstick(benchmark::State& state)
+{
+    const fs::path file = cache().root / levelPath(17) / "thumbnail-assets/thumbnail.png";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fs::exists(file));
+}
+
 void BM_IsDirectory(benchmark::State& state)
 {
     auto& shared = cache();
@@ -129,6 +191,13 @@
         benchmark::DoNotOptimize(shared.store->isDirectory("tile-assets", folder));
 }
 
+void BM_IsDirectoryYardstick(benchmark::State& state)
+{
+    const fs::path folder = cache().root / levelPath(17) / "tile-assets";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fs::is_directory(folder));
+}
+
 void BM_FullUrl(benchmark::State& state)
 {
     auto& shared = cache();
@@ -137,6 +206,15 @@
         benchmark::DoNotOptimize(shared.store->fullUrl(file));
 }
 
+// The bare join, without any check of where the path leads.
+void BM_FullUrlYardstick(benchmark::State& state)
+{
+    auto& shared = cache();
+    const std::string file = levelPath(17) + "/tile-assets/pattern.png";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shared.root / file);
+}
+
 void BM_ExtendedAttributeString(benchmark::State& state)
 {
     auto& shared = cache();
@@ -145,12 +223,42 @@
         benchmark::DoNotOptimize(shared.store->extendedAttributeString("Info", file));
 }
 
+// The store keeps its attributes in the "user." namespace and leaves that prefix out of the names.
+void BM_ExtendedAttributeStringYardstick(benchmark::State& state)
+{
+    const fs::path file = cache().root / levelPath(0) / "tile-assets/pattern.png";
+    char value[64]; // ample for the short text set by Cache
+    for (auto _ : state) {
+        const ssize_t length = ::getxattr(file.c_str(), "user.Info", value, sizeof value);
+        if (length < 0) {
+            state.SkipWithError("cannot read the extended attribute");
+            break;
+        }
+        benchmark::DoNotOptimize(std::string(value, static_cast<std::size_t>(length)));
+    }
+}
+
 void BM_Attributes(benchmark::State& state)
 {
     auto& shared = cache();
     const std::string file = levelPath(17) + "/tile-assets/pattern.png";
     for (auto _ : state)
         benchmark::DoNotOptimize(shared.store->attributes(file));
+}
+
+// One lstat lacks the account names and the creation date that the store's attributes include, so
+// not all of the difference is overhead.
+void BM_AttributesYardstick(benchmark::State& state)
+{
+    const fs::path file = cache().root / levelPath(17) / "tile-assets/pattern.png";
+    struct stat status;
+    for (auto _ : state) {
+        if (::lstat(file.c_str(), &status) != 0) {
+            state.SkipWithError("cannot examine the file");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
 }
 
 // The full walk covers thousands of entries and is shown in milliseconds; the others make one
@@ -165,6 +273,17 @@
 BENCHMARK(BM_ExtendedAttributeString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Attributes)->Unit(benchmark::kMicrosecond);
 
+// Each yardstick is shown in the unit of its benchmark.
+BENCHMARK(BM_EnumerateCacheYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsOfAnArtistFolderYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentsOfLevelsYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileExistsPresentYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileExistsMissingYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsDirectoryYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullUrlYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendedAttributeStringYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttributesYardstick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
